The read-ahead test moves one window once, so it only shows that a single notification waiting in Xlib's queue gets through. A reply can just as well pull in several notifications at once, for different windows. If the event loop handed out the first and left the rest until some later event came, this test would still pass. Please cover two windows moved by another client before the loop runs again, with both notifications known to be queued, and require that each window learns its new position. The existing single-window case must keep its checks.

The present test opens one `QuietWindow`, lets the desktop settle, has a second X client move the window to x 321, and forces a round trip so that the notification ends up in Xlib's queue unseen. It then pumps the event loop and expects the window to report x 321. That pins down the original fault, where an event that is already in the queue does not wake a loop that waits for new data from the server.

It says nothing about a queue that holds more than one event. While Xlib waits for a reply, it queues whatever events arrive ahead of that reply, so two notifications can easily be picked up by one round trip. A window system that took one event from the queue and then went back to sleep would satisfy the single-window case and still leave the second window with a stale position on a quiet desktop. The framework's window system probably drains the whole queue, and that is the property worth holding in place.

I want two windows rather than two moves of one window. With two moves of the same window, handling the first notification may already give the final position, because the framework probably asks the server for the current bounds instead of trusting the event. The second notification could then be lost without any visible effect. With two windows, each position depends on its own notification, so a lost one shows up as a window that stays where it was.

The helper cannot be reused as it stands. `MoveWindowAndReadAhead` does the move, the pointer query and the queue check in one go, and the check is only that more than 0 events are queued. If I called it for one window and then for another, the second check could be met by the notification left over from the first move. With a count of 1 after both calls, the present comparison passes although one move was never read ahead. I therefore separate the move from the read-ahead step and let the latter take the number of events it must find. With 2 required, a count of 1 fails and a count of 2 passes.

For the existing case the required number is 1, and at least 1 means the same as greater than 0 for an integer count, so that check is as strict as before. The move to 321, 123 and the wait of up to 20000 ms for x 321 stay as they are. `XSync` remains part of the move, so the server has carried out each move before this process asks for the pointer, and both notifications should be ahead of the reply.

The second window needs a place of its own. `QuietWindow` always sits at 40, 40 with a size of 200 by 120, so two of them would lie exactly on top of each other. I give the constructor a position that defaults to 40, 40, which leaves a plain `QuietWindow window;` where it is today. The second window starts at 40, 200, below the first one, whose lower edge is at 160. The targets, 321, 123 and 57, 260, do not overlap either. That keeps extra expose events, which could wake the loop and hide the fault, to a minimum.

Both tests need the same settling step: wait up to 30000 ms until the window has a peer and is showing, then pump for another 1000 ms. I move it into the fixture instead of copying it. There is one trap: a fatal assertion inside a helper only leaves that helper. A test that carried on without a peer would dereference a null pointer when it fetched the native handle. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there, as it does today. The same wrapper around the read-ahead step means that a failed precondition no longer leads into the long wait for a position.

The new test checks the two windows separately, each with its own message, so a failure tells which one was missed. The x values differ from the starting value of 40 in both cases, so neither expectation can be met before its notification has been handled. I compare only x, as the existing case does, because that is enough to tell the old place from the new one.

A second test in the same fixture also runs `SetUp` again. `UseOwnDisplayForFramework` is documented to return false only when the framework is connected to another display, and its server stays until the process ends, so both tests should be able to share a process. The opening comment should also say that the requirement covers all waiting events and not just the first, since that is what the tests now check.

@@ -1,6 +1,7 @@
 // An X event that Xlib read ahead (while it waited for some reply) must still
 // reach the window on a quiet desktop, where no later event comes to wake the
-// event loop. The framework's window system (patched) hands such events out.
+// event loop. The framework's window system (patched) hands such events out,
+// all that wait and not just the first.
 // The window lives on an X server of its own: on the shared test display other
 // programs' windows send events that wake the loop and hide the fault.
 #include <gtest/gtest.h>
@@ -18,10 +19,10 @@
 {
 struct QuietWindow : juce::Component
 {
-    QuietWindow()
+    explicit QuietWindow(int x = 40, int y = 40)
     {
         setOpaque(true);
-        setBounds(40, 40, 200, 120);
+        setBounds(x, y, 200, 120);
         addToDesktop(juce::ComponentPeer::windowHasTitleBar);
         setVisible(true);
     }
@@ -47,18 +48,31 @@
             XCloseDisplay(m_other);
     }
 
-    // Another client moves the window; this process then asks the server
-    // where the pointer is (as a tooltip's poll does) and waits for the reply,
-    // which reads the move's notification into Xlib's queue without anybody
-    // looking at it.
-    void MoveWindowAndReadAhead(QuietWindow& window, int x, int y)
+    // Waits until the window is shown, then lets the first paint and its
+    // completion pass, so that the desktop is quiet.
+    void WaitUntilQuiet(QuietWindow& window)
+    {
+        ASSERT_TRUE(qvtest::pumpUntil([&] { return window.getPeer() != nullptr && window.isShowing(); }, 30000));
+        qvtest::pumpFor(1000);
+    }
+
+    // Another client moves the window; the server has done it on return.
+    void MoveWindow(QuietWindow& window, int x, int y)
     {
         const auto handle = reinterpret_cast<::Window>(window.getPeer()->getNativeHandle());
         XMoveWindow(m_other, handle, x, y);
         XSync(m_other, False);
+    }
+
+    // This process asks the server where the pointer is (as a tooltip's poll
+    // does) and waits for the reply, which reads the notifications of the
+    // moves made before (at least `events` of them) into Xlib's queue without
+    // anybody looking at them.
+    void ReadAhead(int events)
+    {
         juce::Desktop::getInstance().getMousePosition();
         auto* symbols = juce::X11Symbols::getInstance();
-        ASSERT_GT(symbols->xEventsQueued(m_display, QueuedAlready), 0) << "the move was not read ahead";
+        ASSERT_GE(symbols->xEventsQueued(m_display, QueuedAlready), events) << "a move was not read ahead";
     }
 
     ::Display* m_display = nullptr;
@@ -68,12 +82,28 @@
 TEST_F(XEventReadAheadTest, EventReadAheadReachesTheWindow)
 {
     QuietWindow window;
-    ASSERT_TRUE(qvtest::pumpUntil([&] { return window.getPeer() != nullptr && window.isShowing(); }, 30000));
-    // Let the first paint and its completion pass, so that the desktop is quiet.
-    qvtest::pumpFor(1000);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilQuiet(window));
 
-    MoveWindowAndReadAhead(window, 321, 123);
+    MoveWindow(window, 321, 123);
+    ASSERT_NO_FATAL_FAILURE(ReadAhead(1));
     EXPECT_TRUE(qvtest::pumpUntil([&] { return window.getScreenPosition().x == 321; }, 20000))
         << "the window never learnt that it moved: at " << window.getScreenPosition().x;
 }
+
+TEST_F(XEventReadAheadTest, EventsReadAheadTogetherReachBothWindows)
+{
+    QuietWindow first;
+    QuietWindow second(40, 200);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilQuiet(first));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilQuiet(second));
+
+    // Both notifications wait in the queue before the event loop runs again.
+    MoveWindow(first, 321, 123);
+    MoveWindow(second, 57, 260);
+    ASSERT_NO_FATAL_FAILURE(ReadAhead(2));
+    EXPECT_TRUE(qvtest::pumpUntil([&] { return first.getScreenPosition().x == 321; }, 20000))
+        << "the first window never learnt that it moved: at " << first.getScreenPosition().x;
+    EXPECT_TRUE(qvtest::pumpUntil([&] { return second.getScreenPosition().x == 57; }, 20000))
+        << "the second window never learnt that it moved: at " << second.getScreenPosition().x;
+}
 } // namespace
